Hit groups in a ray-tracing pipeline description can turn into Vulkan groups that break the API's rules. A hit group with an intersection shader is still declared as a triangle group, which may not contain one. A closest-hit, any-hit or intersection name can also pick up a shader of a different kind when symbols share an export name. Hit groups with an intersection shader should be built as procedural ones, and each hit group slot should receive only a shader of its own kind. Group order, program handles and ordinary triangle hit groups should stay as they are.

The hit group loop in VulkanRaytracingPlan gives each group the type VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR, and then fills intersectionShader from hitGroup.intersectionName through stageFor. As soon as that name resolves, the two fields contradict each other. Vulkan requires intersectionShader to be VK_SHADER_UNUSED_KHR in a triangle hit group, and it has a separate procedural type for groups that contain an intersection shader. Any description that uses an intersection shader successfully therefore produces invalid create info.

The second fault is in the name lookup. stageOfExport maps an export name to one stage index, whatever the kind of the shader, and a later symbol overwrites an earlier one with the same name. stageFor receives only the name, so it does not know which slot it is filling. If a closest-hit symbol and an any-hit symbol share an export name, both slots receive the index of the later symbol. Vulkan expects closestHitShader, anyHitShader and intersectionShader each to refer to a stage of the matching kind, so this is invalid as well.

Both faults belong to one job, which is to build hit groups that Vulkan accepts. They also depend on each other: once the group type follows the intersection slot, that slot has to be trustworthy. Otherwise a closest-hit shader found under the intersection name would turn a triangle group into a procedural one. I therefore want the lookup to respect the shader kind first, and the group type to be derived from its result.

For the lookup, I key stageOfExport by the Vulkan stage bit and then by export name. The stage bit is already in stage.stage when the index is recorded, so no second classification of symbols is needed. An alternative is to keep the flat map and compare the kind of the found stage with the slot. That would reject the wrong shader, but it would still lose the right one, because the later symbol has already overwritten it. Within one kind the later symbol still wins, so the existing rule for true duplicates holds.

For the group type, I test the resolved intersection index and not whether intersectionName is null. A procedural group must have an intersection shader, so a name that resolves to nothing would give a procedural group with an empty slot, which is just as invalid. With the resolved index, such a group remains a triangle group with intersectionShader unused, which is what an unknown name produces today.

Take stages 0 to 4 as ray generation, miss, closest-hit, any-hit and intersection, where stages 2 and 3 are both exported as "main" and stage 4 as "sphere". A hit group names "main" for closest-hit, "main" for any-hit and "sphere" for intersection. At present it becomes a triangle group with closestHitShader 3, anyHitShader 3 and intersectionShader 4. With the new lookup it becomes a procedural group with the values 2, 3 and 4. A hit group that names only a uniquely exported closest-hit shader at stage 2 gives a triangle group with 2 and two unused slots, both before and after.

One result changes for mistaken descriptions. A slot whose name matches only symbols of another kind is now left unused, where it used to receive the wrong stage index. That follows the existing treatment of unknown names. The program handle still comes from groups.size() before the group is appended, so the handles and the group count do not move. This matters because setShaderBindingTableInfo relies on groupCount matching the groups the pipeline was built with. Whether the acceleration structure side can supply procedural geometry is a separate question that still has to be checked.

Tests can work on the plan alone, without a device. They should pin the procedural type for a resolved intersection name, and the triangle type for a null or unknown one. They should also cover an export name shared by a closest-hit and an any-hit symbol in both orders, a name that exists only under another kind, and two symbols of one kind where the later index is used. The file comment has to change too, since it promises one triangle hit group per description.

@@ -1,8 +1,9 @@
 /*
  * Turns a ray-tracing pipeline description into Vulkan create-info arrays and then a pipeline.
  * VulkanRaytracingPlan walks every library symbol once. It builds one shader stage per symbol and
- * one general group for each ray-generation or miss symbol. It then appends one triangle hit group
- * per described hit group, resolving its shader names against the stages by export name. The
+ * one general group for each ray-generation or miss symbol. It then appends one hit group per
+ * described hit group: a procedural one when it has an intersection shader, a triangle one
+ * otherwise. Its shader names are resolved by export name among the stages of the slot's kind. The
  * plan's arrays point into each other and only need to live through the
  * vkCreateRayTracingPipelinesKHR call; the pipeline keeps just the name-to-group map, which
  * getProgram answers from.
@@ -60,8 +61,9 @@
     specInfos.reserve(symbolsWithConstants);
     entryNames.reserve(symbolCount);
 
-    // Export name to stage index; when two symbols share an export name, the later symbol wins.
-    std::map<std::string, uint32_t> stageOfExport;
+    // Stage kind, then export name, to stage index. Symbols of different kinds can share an export
+    // name without hiding each other; when two symbols of one kind share it, the later symbol wins.
+    std::map<VkShaderStageFlagBits, std::map<std::string, uint32_t>> stageOfExport;
     for (uint32_t l = 0; l < desc.librariesCount; l++) {
         const RenderRaytracingPipelineLibrary& library = desc.libraries[l];
         const auto* shader = static_cast<const VulkanShader*>(library.shader);
@@ -110,18 +112,20 @@
                 stage.pSpecializationInfo = &specInfos.back();
             }
             stages.push_back(stage);
-            stageOfExport[exportName] = stageIndex;
+            stageOfExport[stage.stage][exportName] = stageIndex;
         }
     }
 
     // A null or unknown name becomes VK_SHADER_UNUSED_KHR, leaving that slot of the hit group
-    // empty.
-    auto stageFor = [&](const char* name) -> uint32_t {
+    // empty. A name that only symbols of another kind export counts as unknown, because Vulkan
+    // accepts no other kind of stage in the slot.
+    auto stageFor = [&](VkShaderStageFlagBits slotStage, const char* name) -> uint32_t {
         if (name == nullptr) {
             return VK_SHADER_UNUSED_KHR;
         }
-        auto it = stageOfExport.find(name);
-        return it != stageOfExport.end() ? it->second : VK_SHADER_UNUSED_KHR;
+        const std::map<std::string, uint32_t>& exportsOfKind = stageOfExport[slotStage];
+        auto it = exportsOfKind.find(name);
+        return it != exportsOfKind.end() ? it->second : VK_SHADER_UNUSED_KHR;
     };
     for (uint32_t h = 0; h < desc.hitGroupsCount; h++) {
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[h];
@@ -129,11 +133,15 @@
         nameProgramMap[hitGroup.hitGroupName] = RenderPipelineProgram{static_cast<uint32_t>(groups.size())};
         VkRayTracingShaderGroupCreateInfoKHR group = {};
         group.sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR;
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
         group.generalShader = VK_SHADER_UNUSED_KHR;
-        group.closestHitShader = stageFor(hitGroup.closestHitName);
-        group.anyHitShader = stageFor(hitGroup.anyHitName);
-        group.intersectionShader = stageFor(hitGroup.intersectionName);
+        group.closestHitShader = stageFor(VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, hitGroup.closestHitName);
+        group.anyHitShader = stageFor(VK_SHADER_STAGE_ANY_HIT_BIT_KHR, hitGroup.anyHitName);
+        group.intersectionShader = stageFor(VK_SHADER_STAGE_INTERSECTION_BIT_KHR, hitGroup.intersectionName);
+        // A procedural group must have an intersection shader and a triangle group must not, so the
+        // type follows the resolved stage rather than the name.
+        group.type = group.intersectionShader != VK_SHADER_UNUSED_KHR
+                         ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                         : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
         groups.push_back(group);
     }
 }
